When the menus reach their limit of live scenes, the refusal reason gives only the number held. Someone whose menu script keeps making scenes can't tell which screen is piling up, because scenes from all menu systems count together.

Extend the reason after its present wording. It should name the three most frequent scene names with their counts, largest first, then say how many scenes remain. Count unnamed scenes as a group of their own, shorten very long names, and give the same text for the same set of scenes. The limit and the yes-or-no answer stay as they are.

HasRoom compares GetLiveCount() with MAX_LIVE and, once the limit is reached, writes one fixed sentence: "the menus hold %d scenes, their limit". The only value that goes into it is the constant MAX_LIVE, so every refusal reads the same. It confirms that the limit was hit, but it doesn't say what used the places up.

The limit is usually reached because some script makes a scene again and again, for example each time a screen opens. The natural first question is which screen that is. LiveScenes() already holds a pointer to each live scene, and a scene carries the name it was constructed with. The information is therefore available at the moment of refusal, and the present code simply leaves it out.

Take 256 live scenes: 200 named "pause", 40 without a name, 10 named "options" and 6 named "credits". Today the reason is "the menus hold 256 scenes, their limit". With the new lines it becomes "the menus hold 256 scenes, their limit: 200 named 'pause', 40 without a name, 10 named 'options', 6 more". If a script makes 256 bare scenes instead, the text ends in "256 without a name", which points at the default constructor or at empty names.

I keep the present sentence at the front, unchanged, and put the counts after a colon. Code that looks for the existing words in the reason still finds them. If a caller's buffer is too small for the whole text, snprintf cuts the tail, so the limit survives longest and the smallest counts go first. A check that compares the entire reason for equality would notice the longer text, but that difference is the purpose of the change.

The registry is an unordered_map keyed by serial, so walking it and printing names as they come would give an order nobody can rely on. CountScenesByName first tallies into a std::map keyed by VString, whose operator< is meant for ordered containers. It then does a stable sort by descending count. Names with equal counts stay in byte order, so the same set of scenes always gives the same sentence.

Another way would be to keep a running count per name in the constructors and the destructor. I reject that because the delegating constructor registers the scene before mName is set, so the tally would have to be corrected afterwards, and every scene would pay for a text that is rarely needed. Counting on refusal involves a few hundred entries at most in normal use, and it can't drift away from the registry.

The cost still matters for callers that want only the answer. The menu system's own check passes a null buffer and size 0, which snprintf accepts today. I test for a usable buffer before building the description, so that call returns false without allocating a map, a vector or a string. When there is room, HasRoom returns true before any of this, and `why` stays untouched as it does now.

Script authors choose the names, so the text has to stay bounded. Three groups are listed, and whatever is left over becomes a single "more" figure, which is omitted when it is zero. A name is printed up to 32 bytes, so one long name can't push the other groups out of the buffer. Two names that differ only after those 32 bytes look alike in the text but are still counted apart, because the tally uses the full name. Unnamed scenes get their own wording, since an empty pair of quotes would look like a mistake.

One detail is the opening number. It remains MAX_LIVE, as it is today, while the groups are counted from the live registry. The constructors don't check the limit, so code that skips HasRoom could go past 256, and the groups would then add up to more than the opening number. That is useful to see, and I leave the wording of the first part alone. I also want to check that the script binding's Refuse treats the reason as plain text and not as a format string, because a scene name may now contain a percent sign.

A test should fill the registry with a known mix of names and compare the whole reason, including two names with equal counts to pin the byte order. It should also cover four or more distinct names, so that the remainder appears, and exactly three, so that it doesn't. An unnamed group, a name longer than 32 bytes and a buffer too short for the full text are worth a case each. Finally, a call with a null buffer and size 0 at the limit should still return false, and after one scene is deleted HasRoom should return true again without writing to the buffer.

@@ -4,7 +4,8 @@
  * to the scene before listing it, and the destructor deletes what the list holds. Navigate passes
  * a direction to the focused control and follows the focus wherever scripts move it. A registry
  * shared by the scenes maps serials to live ones, so a stored serial can be checked after its
- * scene is gone.
+ * scene is gone. Once the scenes reach their limit, HasRoom counts the registry by scene name, so
+ * that the refusal says which screens take up the room.
  */
 #include "ui/cMenuScene.h"
 
@@ -17,8 +18,12 @@
 #include "ui/cMenuTrace.h"
 #include "ui/cMenuValue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 V_IMPLEMENT_SERIAL(cMenuScene, VisTypedEngineObject_cl, VTYPE_SCHEMA_NONE, &gSkerrowModule)
 
@@ -31,6 +36,11 @@
 }
 // Counting starts at 1, so serial 0 finds no scene.
 uint32_t gNextSceneSerial = 1;
+
+// A refused scene's reason lists this many names, each cut to this many bytes, so that one long
+// name cannot push the others out of the caller's buffer.
+constexpr size_t REFUSAL_NAME_COUNT = 3;
+constexpr int REFUSAL_NAME_CHARS = 32;
 
 // The order is the input id. Id 0 has no picture, ids 1 to 27 are these pad names and ids 28 to 49
 // the keyboard and mouse names below, so inserting a name shifts the ids after it.
@@ -50,6 +60,44 @@
 const char* const NAV_NAMES[NAV_MAX] = {"NAV_LEFT",           "NAV_RIGHT",        "NAV_UP",           "NAV_DOWN",
                                         "NAV_NEXT",           "NAV_PREV",         "NAV_MODE",         "NAV_LEFT_SHOULDER",
                                         "NAV_RIGHT_SHOULDER", "NAV_LEFT_TRIGGER", "NAV_RIGHT_TRIGGER", "NAV_CLICK"};
+
+using cNameCount = std::pair<VString, int>;
+
+// The live scenes counted by name, the most frequent name first. Equal counts stay in name order,
+// because the registry's own order is unspecified and the same scenes should give the same text.
+std::vector<cNameCount> CountScenesByName()
+{
+    std::map<VString, int> counts;
+    for (const auto& entry : LiveScenes())
+        ++counts[entry.second->GetName()];
+    std::vector<cNameCount> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const cNameCount& a, const cNameCount& b) { return a.second > b.second; });
+    return ordered;
+}
+
+// For example "200 named 'pause', 40 without a name, 10 named 'options', 6 more".
+VString DescribeLiveScenes()
+{
+    const std::vector<cNameCount> counts = CountScenesByName();
+    VString text;
+    int remaining = cMenuScene::GetLiveCount();
+    for (size_t i = 0; i < counts.size() && i < REFUSAL_NAME_COUNT; ++i)
+    {
+        const VString& name = counts[i].first;
+        const int count = counts[i].second;
+        if (i > 0)
+            text += ", ";
+        if (name.IsEmpty())
+            text.FormatAppend("%d without a name", count);
+        else
+            text.FormatAppend("%d named '%.*s'", count, REFUSAL_NAME_CHARS, name.AsChar());
+        remaining -= count;
+    }
+    if (remaining > 0)
+        text.FormatAppend(", %d more", remaining);
+    return text;
+}
 }
 
 cMenuScene::cMenuScene() : mSerial(gNextSceneSerial++) { LiveScenes()[mSerial] = this; }
@@ -115,12 +163,16 @@
 int cMenuScene::GetLiveCount() { return static_cast<int>(LiveScenes().size()); }
 
 // The constructors don't check the limit, so ask here before making a scene. With 255 live there
-// is room for one more; with 256 there is none. `why` is written only on refusal.
+// is room for one more; with 256 there is none. `why` is written only on refusal: the limit comes
+// first, then the scene names that take up the most room, so a short buffer loses the names first.
 bool cMenuScene::HasRoom(char* why, size_t size)
 {
     if (GetLiveCount() < MAX_LIVE)
         return true;
-    std::snprintf(why, size, "the menus hold %d scenes, their limit", MAX_LIVE);
+    // A caller that wants the answer alone passes no buffer, and the scenes are not counted for it.
+    if (why && size > 0)
+        std::snprintf(why, size, "the menus hold %d scenes, their limit: %s", MAX_LIVE,
+                      DescribeLiveScenes().AsChar());
     return false;
 }
 
